The handbook's index is one long alphabetical list, and the keyboard can move through it only by row, by page, or to its two ends. Getting from the entries under one letter to those under the next takes repeated paging or typing into the search box. Please let Ctrl+Page Down go to the first entry of the next letter. Ctrl+Page Up should go to the first entry of the current letter, and from there to the first entry of the letter before. As with other movement keys, this should only select an entry, never open it. Page keys without Ctrl must work as before.

HandleKey is where the index decides what a key means. Its switch deals with Enter and Escape, and everything else falls out of the default case into list_->MoveSelection(event->key()). Only the key code is passed there, so the modifiers are lost, and Ctrl+Page Down is the same request to the list as Page Down. The index therefore has no movement that follows the alphabet, although the alphabet is what orders it.

The need follows from how such a list is read. A page move depends on how many rows fit in the window, so it lands at an arbitrary point among the entries of a letter. A reader who wants the start of the next letter has to overshoot and correct, or type the letter. I want a step whose size comes from the labels and not from the window height.

I define a section as a run of neighbouring entries whose labels begin with the same character, letter case ignored. That definition needs no new data. CutToCharacters gives the first character of a UTF-8 text without splitting a multi-byte character, and CompareRow tells whether a row sorts before a key, starts with it, or sorts after it. Digits and accented letters simply form sections of their own.

Since the rows are sorted, a section's edges can be found by halving. The end of a section is the first later row that compares greater than the initial, and its start is the first row that does not compare less. One small helper, FirstRow, serves both searches with a different predicate. The obvious alternative is to walk row by row and fetch each ItemText, but that reads an entry and its label at every step, and a letter can have many entries. CompareRow on the index rows works on labels held in memory after the first comparison, so a jump fetches one or two row texts and does the rest with comparisons.

I also consider doing this through the list's FindPrefix with the next letter of the alphabet. It would need a fixed alphabet, would select nothing when no entry starts with that letter, and would not know about digits or accented initials. Working from the labels avoids all three problems, because the next section is whatever actually comes next.

Going back needs one more decision. From the middle of a section, Ctrl+Page Up goes to that section's own first row; from the first row it goes to the first row of the section before. This makes the key useful for returning to the top of a long letter, and repeated presses still move steadily backwards. SectionJump expresses this by asking for the start of the current row's section and, if that is the row itself and it is not row 0, asking again for row - 1.

Take six entries as an example: Abscess, acne, Asthma, Back pain, Burns, Cough, in rows 0 to 5, with row 1 selected. Today Ctrl+Page Down is passed on as a plain page move, so if the whole list fits in the window it probably ends on row 5, Cough. With the new handling the initial is "a", the search covers rows 2 to 5, row 2 still compares as 0, and row 3 is the first to compare greater. Back pain is selected. Because the comparison ignores case, "acne" and "Abscess" belong to the same section.

Going back in the same list, Ctrl+Page Up on row 4, Burns, finds row 3 as the first row not less than "B" and selects it. A second press finds that row 3 is already the start of its section, so it takes the start of row 2's section, which is row 0. Another press leaves the selection at row 0. Forward from row 5 the search range is empty and gives 6, which equals the row count, so SectionJump returns row 5 again.

When nothing is selected, as is normally the case after Escape, there is still a sensible origin: the topmost row of the window, from TopRow. Starting there means that a reader who has scrolled by hand jumps from what is on the screen. An empty index has no row to ask about, so JumpSection returns before reading any text. An entry with an empty label needs care too, because every row starts with an empty key and the search would treat the whole list as one section. I make such an entry a section of its own, so the jump can always step past it.

The new case returns true even when there is no section left in that direction. If it returned false or broke out of the switch there, Ctrl+Page Down in the last section would turn into a page move, and the same key would mean two things depending on the position. Without Ctrl the case breaks, so the key reaches MoveSelection exactly as it does now. The search box is handed to the index by the navigator and its keys go through the same function, so the jump also works while the reader's focus is in the box.

Choosing must stay separate from moving. The constructor already turns off activation on key moves, and the jump uses SelectRow, which only selects the row and scrolls it into the window. No place is requested until Enter or a tap. The logic fits in local functions beside the text colour constant, taking the list and the rows as arguments, so the class declaration stays as it is. I bring the comments on the constructor, HandleKey and the view's overview into line with the new movement.

A test should pin down the landing rows in both directions, including the two-stage backward step, labels that differ only in letter case, and both ends of the list. It should also check that a jump emits no placeRequested, that a jump with nothing selected starts at the top row, and that the page keys without Ctrl still move by a page. Sending the key once to the list box and once to the search box would confirm that both routes reach the same result.

@@ -2,14 +2,18 @@
  * Shows the index as a list driven by keys, taps and a search box that lives outside this view.
  * Key presses from the list box and the search box arrive through eventFilter, those of the view
  * itself through keyPressEvent, and both end in HandleKey. Enter and an activated row meet in
- * Choose, which turns the row into a place and emits it.
+ * Choose, which turns the row into a place and emits it. Ctrl with Page Down or Page Up jumps by
+ * section, a section being the neighbouring entries whose labels begin with the same character;
+ * like every key move it selects without choosing.
  */
 #include "views/index/IndexView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <string>
 
+#include "models/ListRowSource.h"
 #include "platform/ControlId.h"
 #include "views/lists/FakeListView.h"
 
@@ -17,6 +21,54 @@
 
 namespace {
 const QColor kIndexTextColour(0x08, 0x6B, 0xE7);
+
+// The first row of [low, high) for which `reached` holds, or `high`. Found by halving: once it
+// holds for a row it must hold for all later ones.
+template <typename Reached>
+int FirstRow(int low, int high, Reached reached) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The first row of the section `row` is in. Every row starts with an empty key, so an entry
+// without a label is taken as a section of its own.
+int SectionStart(const ListRowSource& rows, int row) {
+    const std::string initial = CutToCharacters(rows.ItemText(row), 1);
+    if (initial.empty()) return row;
+    return FirstRow(0, row, [&](int other) { return rows.CompareRow(other, initial) >= 0; });
+}
+
+// The row after the last one of the section `row` is in.
+int SectionEnd(const ListRowSource& rows, int row) {
+    const std::string initial = CutToCharacters(rows.ItemText(row), 1);
+    if (initial.empty()) return row + 1;
+    return FirstRow(row + 1, rows.RowCount(),
+                    [&](int other) { return rows.CompareRow(other, initial) > 0; });
+}
+
+// Where a jump from `row` lands. Forward: the start of the next section, or `row` itself in the
+// last one. Back: the start of the row's own section, and from there that of the one before.
+int SectionJump(const ListRowSource& rows, int row, bool forward) {
+    if (forward) {
+        const int next = SectionEnd(rows, row);
+        return next < rows.RowCount() ? next : row;
+    }
+    const int start = SectionStart(rows, row);
+    return start == row && row > 0 ? SectionStart(rows, row - 1) : start;
+}
+
+// With nothing selected the jump starts from the topmost row of the window.
+void JumpSection(FakeListView& list, const ListRowSource& rows, bool forward) {
+    if (rows.RowCount() == 0) return;
+    const int from = list.SelectedRow() >= 0 ? list.SelectedRow() : list.TopRow();
+    list.SelectRow(SectionJump(rows, from, forward));
+}
 }
 
 IndexView::IndexView(ViewContext& context, QWidget* parent)
@@ -25,7 +77,7 @@
       list_(new FakeListView(this, 0, &rows_, true)) {
     list_->SetFont(context.fonts.linkFont);
     list_->SetTextColour(kIndexTextColour);
-    // Moving through the index only selects; Enter or a tap chooses.
+    // Moving through the index, by row, page or section, only selects; Enter or a tap chooses.
     list_->SetActivateOnKeyMove(false);
     // The inner list box would otherwise handle its keys itself; the filter lets HandleKey see
     // them first.
@@ -70,6 +122,8 @@
 }
 
 // Returns true when the key is used up; false lets the watched widget handle it in its usual way.
+// A section jump is used up even where no section is left to go to, so that it never turns into
+// a page move at the ends of the index.
 bool IndexView::HandleKey(QObject* watched, QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -79,6 +133,12 @@
         case Qt::Key_Escape:
             if (searchBox_) searchBox_->clear();
             ShowAllEntries();
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // Without Ctrl these move by a page, which the list does itself below.
+            if (!event->modifiers().testFlag(Qt::ControlModifier)) break;
+            JumpSection(*list_, rows_, event->key() == Qt::Key_PageDown);
             return true;
         default:
             break;
